A simulation builds its symbol table and its output variable list the first time someone asks for them and then keeps them whatever happens later. A variable added after that gets no symbol, even when createSymbolTable runs again in initSimulation, and it is missing from the output names, types and count. Error variables that are created after the first look at the output list are missing too. Both should match the current variables and features whenever they are requested. If nothing has grown, callers should keep getting the same table and arrays. Expressions bound to an earlier table must remain safe to use.

createSymbolTable and buildOutputVarList share one habit. Each checks whether its result already exists, returns at once if it does, and never looks at the variables again. That is only right if nothing is added between the first call and the moment the result is used, and neither function enforces that or checks for it.

For the symbol table, the first call sizes volumeVariables and its three sibling arrays by the counts of that moment. It then builds the names from those arrays and stores the total in numSymbols. addVariable stays available afterwards and keeps raising the counts. initSimulation calls createSymbolTable again before it resolves the references, which would be the natural point to catch up, but the check on symbolTable turns that call into a no-op.

Take a model with three features and one volume variable A. The first createSymbolTable gives 4 + 1 * 4 = 8 symbols and a volumeVariables array with one element. Now a second volume variable B is added and initSimulation runs. Under the present lines numSymbols stays 8, the table has no entry for B, and an expression that names B fails to bind. numVolumeVariables is already 2 while the array still holds one pointer, so getVolumeVariable(1) reads past its end.

The output list has the same flaw, with a subtler trigger. An equation with an exact solution gets its error variables in VarContext::resolveReferences, which is presumably reached from the model's resolveReferences call inside initSimulation. Code that asks for getOutputVarCount before that point freezes a list without the error entries, even though no variable is added afterwards.

With A having an exact solution and B having none, an early call gives a count of 2. After the references are resolved, the correct list is A, A's error, A's relative error and B, so the count should be 4. Today it stays 2 for the rest of the run. DataSet.cpp uses this count together with the names and types when it writes its results, so the stale list probably ends up in the files as well.

Refusing late variables with an exception is the obvious alternative, and I decide against it. It would turn a sequence that is accepted today into a failure, and it would not help with the error variables, which legitimately appear during initialisation. Resetting the cached results from addVariable has the same blind spot, because a new error variable or a new feature never passes through addVariable.

So each function should decide for itself whether its result still matches, and a count is enough for that. Variables, features and error variables are only ever added: the interfaces of the simulation, the model and Variable offer no way to remove one. Each supported variable contributes at least one symbol and at least one output entry. An equal count therefore means equal content, and no extra state is needed, which matters because the class declaration has to stay as it is.

In createSymbolTable I move the formula for the number of symbols to the top and compare its result with numSymbols. This also covers a feature that is added late, since every volume and volume region variable then needs one more membrane name. If there are no such variables, a new feature adds no names, the count stays equal, and keeping the table is still correct.

Replacing the table needs care, because bound expressions point at its entries and SimpleSymbolTable states that the table must outlive them. Deleting the old table would leave those expressions with dangling pointers. I therefore let the new table own the one it replaces, through a small subclass local to this source file. The simulation's destructor already deletes symbolTable, and that one delete then releases the whole chain.

Keeping the old entries alive makes the old bindings safe, but it does not renumber them. With a membrane variable M next to A, M has index 8 in a table of 9 symbols. Once B is added, M moves to index 12 in a table of 13. An expression has to be bound again before it reads values in the new order. initSimulation resolves the references right after createSymbolTable, so its order already fits, and I only state the reason there in a comment.

The order inside the rebuild matters as well. I collect the variables into local vectors by type, build the names from those, and only then replace the arrays and finally the table. Each array is allocated before its predecessor is deleted. If an allocation fails partway, every member still points at valid memory, and numSymbols keeps its old value, so the next call tries again. The sequence of the names does not change, so a table built once has the same indexes as now.

buildOutputVarList follows the same pattern. The counting loop runs first, the result is compared with outputVarCount, and new arrays are filled before the old ones are deleted. The loop now runs on each request, which is negligible for a list of variables. The consequence for callers is that a pointer from getOutputVarNames or getOutputVarTypes is valid only until a later request finds that the list has grown. DataSet.cpp fetches count, names and types for one output, and I see no reason for variables to be added in between.

One limit remains on the symbol side: the arrays by type catch up when createSymbolTable is called, not inside addVariable. Rebuilding on each addition would create a table per variable once the first one exists, and it would chain up all the earlier ones for nothing. The existing call in initSimulation is the right moment, because binding and the initial values come after it.

Tests should pin down both directions. With three features, adding B after the first table and calling createSymbolTable again should give 12 symbols, an entry for B at index 8 and B from getVolumeVariable(1), while an expression bound to the first table can still be evaluated. For the output list, a count taken before the error variables exist should be followed by the full list of four entries in the order A, error, relative error, B. When nothing has grown, repeated calls should return the same table pointer and the same array pointers.

@@ -1,13 +1,15 @@
 /*
  * Holds a simulation's variables, time intervals, symbol table and output list, and advances time.
  * Variables are added one at a time, counted by type and owned; createSymbolTable and
- * buildOutputVarList build their arrays once, from the list as it stands. Time is kept per
+ * buildOutputVarList build their arrays from the list as it stands, keep them while it stays the
+ * same and build them anew when it has grown since. Time is kept per
  * interval as a step count. iterate adds a step and moves on when an interval is full, except from
  * the last one, and nextStepEndsBy decides whether one more step stays within the ending time.
  */
 #include "SimulationExpression.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "ChomboScheduler.h"
@@ -18,6 +20,33 @@
 #include "PostProcessingBlock.h"
 #include "SimTool.h"
 #include "VolumeVariable.h"
+
+namespace {
+
+/// A symbol table that owns the table it replaces (none for the first one). Expressions bound to
+/// the replaced table point at its entries, so those entries have to live on.
+class ReplacingSymbolTable : public SimpleSymbolTable {
+public:
+    ReplacingSymbolTable(const std::vector<std::string>& names, SymbolTable* replaced)
+        : SimpleSymbolTable(names.data(), static_cast<int>(names.size()), nullptr), replaced(replaced)
+    {
+    }
+
+private:
+    std::unique_ptr<SymbolTable> replaced;
+};
+
+/// Puts a new array with the group's pointers in the place of the array, which is deleted.
+template <class T>
+void replaceArray(T**& array, const std::vector<T*>& group)
+{
+    T** copy = new T*[group.size()];
+    std::copy(group.begin(), group.end(), copy);
+    delete[] array;
+    array = copy;
+}
+
+} // namespace
 
 SimulationExpression::SimulationExpression(SimTool* simTool) : simTool(simTool) {}
 
@@ -141,39 +170,40 @@
 
 void SimulationExpression::createSymbolTable()
 {
-    // Built once, with each array sized by the count that addVariable kept for its type.
-    if (symbolTable != nullptr) {
+    KorvelModel* model = simTool->getModel();
+    int numFeatures = model->getNumFeatures();
+    // Example: 2 volume variables and 1 membrane variable with 3 features give 4 + 2 * 4 + 1 = 13
+    // symbols, which is the length of names below.
+    int symbolCount = 4 + (numVolumeVariables + numVolumeRegionVariables) * (numFeatures + 1) + numMembraneVariables +
+                      numMembraneRegionVariables;
+    // Variables and features are only ever added, and each counted variable has a symbol of its
+    // own, so an equal count means that the table still matches them.
+    if (symbolTable != nullptr && symbolCount == numSymbols) {
         return;
     }
-    volumeVariables = new VolumeVariable*[numVolumeVariables];
-    membraneVariables = new MembraneVariable*[numMembraneVariables];
-    volumeRegionVariables = new Variable*[numVolumeRegionVariables];
-    membraneRegionVariables = new Variable*[numMembraneRegionVariables];
-    int volumeCount = 0;
-    int membraneCount = 0;
-    int volumeRegionCount = 0;
-    int membraneRegionCount = 0;
+    std::vector<VolumeVariable*> volumeGroup;
+    std::vector<MembraneVariable*> membraneGroup;
+    std::vector<Variable*> volumeRegionGroup;
+    std::vector<Variable*> membraneRegionGroup;
     for (Variable* variable : variables) {
         switch (variable->getVarType()) {
         case VARIABLE_TYPE_VOLUME:
-            volumeVariables[volumeCount++] = static_cast<VolumeVariable*>(variable);
+            volumeGroup.push_back(static_cast<VolumeVariable*>(variable));
             break;
         case VARIABLE_TYPE_MEMBRANE:
-            membraneVariables[membraneCount++] = static_cast<MembraneVariable*>(variable);
+            membraneGroup.push_back(static_cast<MembraneVariable*>(variable));
             break;
         case VARIABLE_TYPE_VOLUME_REGION:
-            volumeRegionVariables[volumeRegionCount++] = variable;
+            volumeRegionGroup.push_back(variable);
             break;
         case VARIABLE_TYPE_MEMBRANE_REGION:
-            membraneRegionVariables[membraneRegionCount++] = variable;
+            membraneRegionGroup.push_back(variable);
             break;
         default:
             break;
         }
     }
 
-    KorvelModel* model = simTool->getModel();
-    int numFeatures = model->getNumFeatures();
     // Symbol order is t, x, y, z, then each volume variable followed by one
     // "<name>_<feature>_membrane" per feature, then the membrane variables, then the volume region
     // variables with the same feature names, then the membrane region variables.
@@ -184,27 +214,32 @@
             names.push_back(variable->getName() + "_" + model->getFeatureFromIndex(f)->getName() + "_membrane");
         }
     };
-    for (int i = 0; i < numVolumeVariables; i++) {
-        addWithMembraneValues(volumeVariables[i]);
-    }
-    for (int i = 0; i < numMembraneVariables; i++) {
-        names.push_back(membraneVariables[i]->getName());
-    }
-    for (int i = 0; i < numVolumeRegionVariables; i++) {
-        addWithMembraneValues(volumeRegionVariables[i]);
-    }
-    for (int i = 0; i < numMembraneRegionVariables; i++) {
-        names.push_back(membraneRegionVariables[i]->getName());
-    }
-    // Example: 2 volume variables and 1 membrane variable with 3 features give 4 + 2 * 4 + 1 = 13
-    // symbols, which is the length of names.
-    numSymbols = 4 + (numVolumeVariables + numVolumeRegionVariables) * (numFeatures + 1) + numMembraneVariables +
-                 numMembraneRegionVariables;
-    symbolTable = new SimpleSymbolTable(names.data(), numSymbols, nullptr);
+    for (VolumeVariable* variable : volumeGroup) {
+        addWithMembraneValues(variable);
+    }
+    for (MembraneVariable* variable : membraneGroup) {
+        names.push_back(variable->getName());
+    }
+    for (Variable* variable : volumeRegionGroup) {
+        addWithMembraneValues(variable);
+    }
+    for (Variable* variable : membraneRegionGroup) {
+        names.push_back(variable->getName());
+    }
+    replaceArray(volumeVariables, volumeGroup);
+    replaceArray(membraneVariables, membraneGroup);
+    replaceArray(volumeRegionVariables, volumeRegionGroup);
+    replaceArray(membraneRegionVariables, membraneRegionGroup);
+    // Symbols can have other indexes than in the replaced table: an expression bound to that one
+    // has to be bound again before it reads values in the new order.
+    symbolTable = new ReplacingSymbolTable(names, symbolTable);
+    numSymbols = symbolCount;
 }
 
 void SimulationExpression::initSimulation()
 {
+    // Before the references are resolved, so that variables added since an earlier
+    // createSymbolTable have their symbols when the expressions are bound.
     createSymbolTable();
     simTool->getModel()->resolveReferences();
     if (postProcessingBlock != nullptr) {
@@ -221,10 +256,6 @@
 
 void SimulationExpression::buildOutputVarList()
 {
-    // Built on first use; variables added after that are not listed.
-    if (outputVarNames != nullptr) {
-        return;
-    }
     int count = 0;
     for (Variable* variable : variables) {
         // A variable with an error variable adds three entries, all with its type: itself, its
@@ -232,19 +263,28 @@
         // error, A's relative error, B.
         count += variable->getErrorVariable() != nullptr ? 3 : 1;
     }
-    outputVarNames = new std::string[count];
-    outputVarTypes = new int[count];
+    // Variables and error variables are only ever added, so an equal count means that the list is
+    // complete. Otherwise new arrays replace those handed out earlier, which are deleted.
+    if (outputVarNames != nullptr && count == outputVarCount) {
+        return;
+    }
+    std::unique_ptr<std::string[]> names(new std::string[count]);
+    std::unique_ptr<int[]> types(new int[count]);
     int k = 0;
     for (Variable* variable : variables) {
-        outputVarNames[k] = variable->getQualifiedName();
-        outputVarTypes[k++] = variable->getVarType();
+        names[k] = variable->getQualifiedName();
+        types[k++] = variable->getVarType();
         if (variable->getErrorVariable() != nullptr) {
-            outputVarNames[k] = variable->getErrorVariable()->getQualifiedName();
-            outputVarTypes[k++] = variable->getVarType();
-            outputVarNames[k] = variable->getRelativeErrorVariable()->getQualifiedName();
-            outputVarTypes[k++] = variable->getVarType();
-        }
-    }
+            names[k] = variable->getErrorVariable()->getQualifiedName();
+            types[k++] = variable->getVarType();
+            names[k] = variable->getRelativeErrorVariable()->getQualifiedName();
+            types[k++] = variable->getVarType();
+        }
+    }
+    delete[] outputVarNames;
+    delete[] outputVarTypes;
+    outputVarNames = names.release();
+    outputVarTypes = types.release();
     outputVarCount = count;
 }
 
